The control tests check several behaviours in one direction only. The check box with icons is only switched off, the inverted box is only set to "True", and the stepper only meets its maximum. There is also no comparison across control types of four things: which values a user could pick, what returning to the default does, whether values set by program stay silent, and whether the input follows the enabled state. Please cover these, along with radio clicks, child controls that name each other, and a child shared by two parents. Existing checks must stay as strict.

The tests around these places are sound, but many of them follow a behaviour one way and stop. The icon check box test clicks once, sees the icons swap and the child go off, and ends there. An implementation that could switch the child off but never on again would pass it. The same pattern shows up in the other places I want to touch, so I treat this as one job: finish each direction, and ask the same questions of more than one control type.

The inverted check box is a clear example. Today "True" is set by program, the box shows no tick, and checkBoxState gives 1. Setting "False" by program is not tried there, because the value only becomes "False" through the user's click. With the new lines, "False" must give a ticked box, state 0 and the value "False". The test then sets "True" again, so the click that follows still starts from an empty box and its notification checks keep their meaning.

For the number field, the range update currently shows that 70 is pulled down to "50.00" after updateMin(1.234, 50). The low side is missing. I add the text "0.5", which has to become "1.23" on validation. The expected text has two decimals because the field shows the limit 1.234 rounded to its own decimals, so I do not need to know whether the limit is stored rounded.

The stepper gets the matching test at the bottom of its range. From "0", a step down leaves "0.00" and a step up gives "0.01", with two notifications in total. The step that hits the limit probably still posts, as it does at the maximum, because VornStepper has a single step function that takes a direction. A separate test keeps this apart from the range update, which changes the limits halfway through.

The numeric slider is checked with 44, which reads back as "40". That alone would also pass if the slider always rounded down. I add 36, which must read back as "40", and 34, which must read back as "30". Since 30 and 40 are both positions the slider rests on and 44 goes to 40, ticks ten apart are the even spacing that fits. I stay away from 35, because nothing here says which way a tie goes.

The enabling dictionary for pop-ups is tested where the selected choice goes off, which moves the selection to "B" and posts. The opposite case matters just as much: if "C" is selected and only "A" goes off, the selection should stay on "C" and nothing should be posted. A control that posted there would set off the rules for no change. I also switch "A" back on and check that its item is enabled again and offered again, while "C" is still selected.

Radio buttons are moved by program and through selectMatrix just before the new test, so I add a user's click there. I call click() on the button instead of sending a mouse event to a point, because the point would depend on the layout of the button column and this test is about the value and the notification. The new value must be "r1", and one notification must come from the control itself. I do not check its user info, since the pop-up and the check box already differ there and I have no firm basis for the radio case.

For the questions that apply to several types, I prefer a small table over seven copies of the same test. Each row names a control of the bundle, the value it shows when built and another value it takes, both written as getStringValue returns them. That is why Number2 has "1.00" and "2.50" and not "1" and "2.5". SCOPED_TRACE names the control in a failure, so the loop loses nothing in diagnosis.

The first test over the table sets the other value and then the first one, and expects no notification at all. VornKRMQUI promises to announce user changes, and the rule engine posts main keywords itself after it has changed controls. A type that also posted from setStringValue would therefore announce twice. The recorder is created after the build, because the default is posted while building and would otherwise be counted.

The second test over the table disables each control and looks at its input widget. The control's own view must stay enabled, because enabling by rule works on the parts so that child controls keep their state. A helper picks the input by asking for each widget in turn. For radio buttons it takes the first one, which is not the selected button, so a special treatment of the selected button cannot hide a fault.

Returning to the default uses a shorter list of its own: Check, Pick, Number2, Text and Enabler. I leave out the date picker and the numeric slider, because the value they show first could also be the start of their range, and then setDefault would have nothing to return to. For the listed controls setDefault must bring the first value back and post once without user info.

The offered values are checked by type with fixed answers. "Maybe" is no choice of the check box, "r9" is no radio button, "-1" and "100" lie outside the number range, while "0" and "99.99" are its ends and count as inside. A text field accepts any text. A second test changes the pop-up's list, since isOfferedValue answers for the control as it stands: removing "A" withdraws it, adding a custom item brings "A" back, and a replacement list leaves only its own value.

The loop test deals with a control that names itself. Two controls that name each other are the less obvious case. With Ping on top, the child is Pong, its child is Ping, and that one gets no children, because the top control is not in the chain of keys. The counterpart is a Leaf named by both Left and Right: this is no loop, and each must build its own. That test guards against replacing the chain by one set of keys seen anywhere. All three need the same setup, so I move it into a helper together with the remark that the description file must be set first. The existing checks on the self-loop stay as they are.

The remaining risk is that some expectations rest on what the headers promise and not on an implementation I have read, chiefly the single notification per radio click and the silent slider. Both follow from the statement that every user change is announced by a notification, but they still have to be checked by running the suite. No production code is involved, and the existing assertions keep their values.

@@ -57,6 +57,63 @@
     return titles;
 }
 
+// A control of the test bundle with the value it shows when built and another value it takes. Both
+// are written as getStringValue gives them back, so they can be compared directly.
+struct ValueCase {
+    const char* key;
+    const char* initial;
+    const char* other;
+};
+
+// One control for each type of input.
+const ValueCase kValueCases[] = {
+    { "Check", "True", "False" },
+    { "Pick", "A", "C" },
+    { "Number2", "1.00", "2.50" },
+    { "SlideNum", "30", "40" },
+    { "Radio", "r2", "r3" },
+    { "Text", "1-3", "2-4" },
+    { "Date", "0", "86400" },
+};
+
+// The widget that takes the user's input. For radio buttons it is the first one, which is not the
+// selected button of the "Radio" control when that is built.
+QWidget* mainInput(const VornKRMQUI& control)
+{
+    const VornKRMQUIParts parts(control);
+    if (parts.checkboxWidget())
+        return parts.checkboxWidget();
+    if (parts.popupButtonWidget())
+        return parts.popupButtonWidget();
+    if (parts.textWidget())
+        return parts.textWidget();
+    if (parts.sliderWidget())
+        return parts.sliderWidget();
+    if (parts.dateEditWidget())
+        return parts.dateEditWidget();
+    const std::vector<QRadioButton*> radios = parts.radioButtons();
+    return radios.empty() ? nullptr : radios.front();
+}
+
+// The description of a control without a type that only has children.
+PlistDict parentOf(const char* key, const PlistArray& children)
+{
+    return dict({ { "mainKeyword", key }, { "other_controls", children } });
+}
+
+// Builds the control stored under key in a description file made in code.
+std::unique_ptr<VornKRMQUI> buildFromFile(const std::shared_ptr<const PlistDict>& file, const char* key)
+{
+    auto control = std::make_unique<VornKRMQUI>();
+    control->resize(300, 200);
+    // The description file is set before the control's own dictionary, because child keys are
+    // looked up in it when updateControl builds the children.
+    control->setUIDescription(file);
+    control->setControlDictionary(*file->find(key)->asDictionary());
+    control->updateControl();
+    return control;
+}
+
 } // namespace
 
 TEST(VornKRMQUI, CheckBoxDefaultAndValues)
@@ -83,6 +140,13 @@
     EXPECT_FALSE(VornKRMQUIParts(control).checkboxWidget()->isChecked()); // visibly off
     EXPECT_EQ(control->checkBoxState(), 1);
     EXPECT_EQ(control->getStringValue(), "True");
+    // The other value by program: a visible tick with the state 0.
+    control->setStringValue(std::string("False"));
+    EXPECT_TRUE(VornKRMQUIParts(control).checkboxWidget()->isChecked());
+    EXPECT_EQ(control->checkBoxState(), 0);
+    EXPECT_EQ(control->getStringValue(), "False");
+    control->setStringValue(std::string("True"));
+    EXPECT_FALSE(VornKRMQUIParts(control).checkboxWidget()->isChecked());
     // The user ticks the box: logically off.
     NotificationRecorder posted("CheckInvert");
     // The point lies on the box itself. Without it the click goes to the centre of the widget,
@@ -133,6 +197,11 @@
     EXPECT_TRUE(trueView->isHidden());
     EXPECT_FALSE(falseView->isHidden());
     EXPECT_FALSE(control->childControls()[0]->isControlEnabled());
+    // A second click undoes all of it.
+    QTest::mouseClick(VornKRMQUIParts(control).checkboxWidget(), Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_FALSE(trueView->isHidden());
+    EXPECT_TRUE(falseView->isHidden());
+    EXPECT_TRUE(control->childControls()[0]->isControlEnabled());
 }
 
 TEST(VornKRMQUI, PopupItemsSeparatorsAndUnsupportedValues)
@@ -269,6 +338,26 @@
     EXPECT_EQ(control->getStringValue(), "B");
     ASSERT_EQ(posted.posted.size(), 1u);
     EXPECT_EQ(posted.posted[0].userInfo.find("Paramater")->stringOr(), "B");
+}
+
+TEST(VornKRMQUI, PopupKeepsASelectionThatStaysEnabled)
+{
+    auto control = build("Pick");
+    control->setStringValue(std::string("C"));
+    NotificationRecorder posted("Pick");
+    auto* model = qobject_cast<QStandardItemModel*>(VornKRMQUIParts(control).popupButtonWidget()->model());
+    // Only an item that is not selected goes off, so there is no new value to announce.
+    control->setEnabledByDictionary(dict({ { "A", false }, { "B", true }, { "C", true } }));
+    EXPECT_FALSE(model->item(0)->isEnabled());
+    EXPECT_FALSE(control->isOfferedValue("A"));
+    EXPECT_TRUE(control->isOfferedValue("B"));
+    EXPECT_EQ(control->getStringValue(), "C");
+    // Switching the item on again offers it but does not select it.
+    control->setEnabledByDictionary(dict({ { "A", true }, { "B", true }, { "C", true } }));
+    EXPECT_TRUE(model->item(0)->isEnabled());
+    EXPECT_TRUE(control->isOfferedValue("A"));
+    EXPECT_EQ(control->getStringValue(), "C");
+    EXPECT_TRUE(posted.posted.empty());
 }
 
 TEST(VornKRMQUI, PopupIconsScaledTo16)
@@ -328,6 +417,23 @@
     VornKRMQUIParts(control).textWidget()->setText("70");
     VornKRMQUIParts(control).textWidget()->validateTextField();
     EXPECT_EQ(VornKRMQUIParts(control).textWidget()->text(), "50.00");
+    // The new minimum does the same from below, shown with the field's decimals.
+    VornKRMQUIParts(control).textWidget()->setText("0.5");
+    VornKRMQUIParts(control).textWidget()->validateTextField();
+    EXPECT_EQ(VornKRMQUIParts(control).textWidget()->text(), "1.23");
+}
+
+TEST(VornKRMQUI, NumberStepperStopsAtTheMinimum)
+{
+    auto control = build("Number2");
+    control->setStringValue(std::string("0"));
+    NotificationRecorder posted("Number2");
+    // As at the maximum, the step that cannot move is posted all the same.
+    VornKRMQUIParts(control).stepperWidget()->stepDown();
+    EXPECT_EQ(VornKRMQUIParts(control).textWidget()->text(), "0.00");
+    VornKRMQUIParts(control).stepperWidget()->stepUp();
+    EXPECT_EQ(VornKRMQUIParts(control).textWidget()->text(), "0.01");
+    EXPECT_EQ(posted.posted.size(), 2u);
 }
 
 TEST(VornKRMQUI, SliderChoicesAndNumbers)
@@ -349,6 +455,11 @@
     // A numeric slider can rest only on its ticks, so 44 reads back as 40. Callers should read the
     // value again after setting it.
     numeric->setStringValue(std::string("44")); // snaps to the nearest tick
+    EXPECT_EQ(numeric->getStringValue(), "40");
+    // The nearest tick may lie above the value as well as below it.
+    numeric->setStringValue(std::string("34"));
+    EXPECT_EQ(numeric->getStringValue(), "30");
+    numeric->setStringValue(std::string("36"));
     EXPECT_EQ(numeric->getStringValue(), "40");
 }
 
@@ -421,6 +532,20 @@
     EXPECT_TRUE(VornKRMQUIParts(control).radioButtons()[0]->isEnabled());
 }
 
+TEST(VornKRMQUI, RadioClickPostsTheNewValue)
+{
+    auto control = build("Radio", 300, 120);
+    ASSERT_EQ(VornKRMQUIParts(control).radioButtons().size(), 3u);
+    NotificationRecorder posted(control->mainKeyword());
+    // click() acts as the user does, without depending on where the button lies.
+    VornKRMQUIParts(control).radioButtons()[0]->click();
+    EXPECT_TRUE(VornKRMQUIParts(control).radioButtons()[0]->isChecked());
+    EXPECT_FALSE(VornKRMQUIParts(control).radioButtons()[1]->isChecked());
+    EXPECT_EQ(control->getStringValue(), "r1");
+    ASSERT_EQ(posted.posted.size(), 1u);
+    EXPECT_EQ(posted.posted[0].object, control.get());
+}
+
 TEST(VornKRMQUI, HRadioButtonStoresButDoesNotMove)
 {
     auto control = build("HRadio", 300, 100);
@@ -473,6 +598,8 @@
     // having to be posted.
     control->setStringValue(std::string("on"));
     EXPECT_TRUE(control->childControls()[0]->isControlEnabled());
+    control->setStringValue(std::string("off"));
+    EXPECT_FALSE(control->childControls()[0]->isControlEnabled());
 }
 
 TEST(VornKRMQUI, EnablingBySourcesAndLogicalSums)
@@ -585,6 +712,111 @@
     EXPECT_EQ(control->getOldValue(), "A");
     control->setStringValue(std::string("B"));
     EXPECT_EQ(control->getOldValue(), "A");
+}
+
+TEST(VornKRMQUI, ValuesSetByProgramPostNothing)
+{
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.key);
+        auto control = build(c.key, 420, 260);
+        EXPECT_EQ(control->getStringValue(), c.initial);
+        // The recorder comes after the build, which posts the default value.
+        NotificationRecorder posted(control->mainKeyword());
+        control->setStringValue(std::string(c.other));
+        EXPECT_EQ(control->getStringValue(), c.other);
+        control->setStringValue(std::string(c.initial));
+        EXPECT_EQ(control->getStringValue(), c.initial);
+        EXPECT_TRUE(posted.posted.empty());
+    }
+}
+
+TEST(VornKRMQUI, InputFollowsTheEnabledState)
+{
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.key);
+        auto control = build(c.key, 420, 260);
+        QWidget* input = mainInput(*control);
+        ASSERT_TRUE(input);
+        control->setControlEnabled(false);
+        EXPECT_FALSE(control->isControlEnabled());
+        EXPECT_FALSE(input->isEnabled());
+        // Only the parts go off. The view itself stays enabled for the sake of child controls, and
+        // the value is still there to be read.
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_EQ(control->getStringValue(), c.initial);
+        control->setControlEnabled(true);
+        EXPECT_TRUE(control->isControlEnabled());
+        EXPECT_TRUE(input->isEnabled());
+    }
+}
+
+TEST(VornKRMQUI, SetDefaultReturnsAndPosts)
+{
+    // Controls whose first value is known to come from the default of their description.
+    const ValueCase cases[] = {
+        { "Check", "True", "False" },
+        { "Pick", "A", "C" },
+        { "Number2", "1.00", "2.50" },
+        { "Text", "1-3", "2-4" },
+        { "Enabler", "off", "on" },
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto control = build(c.key, 420, 260);
+        control->setStringValue(std::string(c.other));
+        EXPECT_EQ(control->getStringValue(), c.other);
+        NotificationRecorder posted(control->mainKeyword());
+        control->setDefault();
+        EXPECT_EQ(control->getStringValue(), c.initial);
+        // The same post as while building: once and without user info.
+        ASSERT_EQ(posted.posted.size(), 1u);
+        EXPECT_TRUE(posted.posted[0].userInfo.empty());
+    }
+}
+
+TEST(VornKRMQUI, OfferedValuesByType)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "Check", "True", true },
+        { "Check", "False", true },
+        { "Check", "Maybe", false },
+        { "Pick", "A", true },
+        { "Pick", "C", true },
+        { "Pick", "Z", false },
+        { "Radio", "r1", true },
+        { "Radio", "r3", true },
+        { "Radio", "r9", false },
+        // Both ends belong to the range of a number.
+        { "Number2", "0", true },
+        { "Number2", "99.99", true },
+        { "Number2", "-1", false },
+        { "Number2", "100", false },
+        { "Text", "any words", true },
+    };
+    for (const Case& c : cases) {
+        auto control = build(c.key, 420, 260);
+        EXPECT_EQ(control->isOfferedValue(c.value), c.offered) << c.key << " " << c.value;
+    }
+}
+
+TEST(VornKRMQUI, OfferedValuesFollowThePopupItems)
+{
+    auto control = build("Pick");
+    control->removePopupButtonArray({ "A", "B" });
+    EXPECT_FALSE(control->isOfferedValue("A"));
+    EXPECT_TRUE(control->isOfferedValue("C"));
+    // Adding starts from the description's choices again, so "A" is back beside the new value.
+    control->addPopupButtonArray({ { "Custom 1", "Custom_1" }, { "Custom 2", "Custom_2" } });
+    EXPECT_TRUE(control->isOfferedValue("A"));
+    EXPECT_TRUE(control->isOfferedValue("Custom_2"));
+    control->setPopupButtonArray({ { "Only", "only" } });
+    EXPECT_TRUE(control->isOfferedValue("only"));
+    EXPECT_FALSE(control->isOfferedValue("A"));
 }
 
 TEST(VornKRMQUI, TemporaryPrintOption)
@@ -715,20 +947,47 @@
 {
     LogCatcher log;
     auto file = std::make_shared<PlistDict>();
-    file->set(
-        "Loop", dict({ { "mainKeyword", "Loop" }, { "other_controls", PlistArray { PlistValue("Loop") } } }));
-    auto control = std::make_unique<VornKRMQUI>();
-    control->resize(300, 200);
-    // The description file is set before the control's own dictionary, because child keys are
-    // looked up in it when updateControl builds the children. Here the one child names itself
-    // again: the top control gets a child, and that child gets none.
-    control->setUIDescription(file);
-    control->setControlDictionary(*file->find("Loop")->asDictionary());
-    control->updateControl();
+    file->set("Loop", parentOf("Loop", PlistArray { PlistValue("Loop") }));
+    // The one child names itself again: the top control gets a child, and that child gets none.
+    auto control = buildFromFile(file, "Loop");
     // The top control is not in the chain of keys; its child is, and stops there.
     ASSERT_EQ(control->childControls().size(), 1u);
     EXPECT_TRUE(control->childControls()[0]->childControls().empty());
     EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(VornKRMQUI, ChildLoopOverTwoControlsStops)
+{
+    LogCatcher log;
+    auto file = std::make_shared<PlistDict>();
+    file->set("Ping", parentOf("Ping", PlistArray { PlistValue("Pong") }));
+    file->set("Pong", parentOf("Pong", PlistArray { PlistValue("Ping") }));
+    auto control = buildFromFile(file, "Ping");
+    // "Ping" appears once more below "Pong", as the top control is not in the chain of keys.
+    ASSERT_EQ(control->childControls().size(), 1u);
+    const VornKRMQUI* pong = control->childControls()[0];
+    EXPECT_EQ(pong->mainKeyword(), "Pong");
+    ASSERT_EQ(pong->childControls().size(), 1u);
+    const VornKRMQUI* ping = pong->childControls()[0];
+    EXPECT_EQ(ping->mainKeyword(), "Ping");
+    EXPECT_TRUE(ping->childControls().empty());
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(VornKRMQUI, ChildSharedByTwoParentsIsNoLoop)
+{
+    auto file = std::make_shared<PlistDict>();
+    file->set("Top", parentOf("Top", PlistArray { PlistValue("Left"), PlistValue("Right") }));
+    file->set("Left", parentOf("Left", PlistArray { PlistValue("Leaf") }));
+    file->set("Right", parentOf("Right", PlistArray { PlistValue("Leaf") }));
+    file->set("Leaf", dict({ { "mainKeyword", "Leaf" } }));
+    auto control = buildFromFile(file, "Top");
+    // The key comes up twice, but on two different ways down, so each parent builds its own.
+    ASSERT_EQ(control->childControls().size(), 2u);
+    for (const VornKRMQUI* parent : control->childControls()) {
+        ASSERT_EQ(parent->childControls().size(), 1u) << parent->mainKeyword();
+        EXPECT_EQ(parent->childControls()[0]->mainKeyword(), "Leaf");
+    }
 }
 
 TEST(VornKRMQUI, NoDescriptionKeepsGivenValue)
